Almost every case for normaliseLyrics sits in one test called Table, so a failure says little about which rule broke, and a single rule cannot be run by name. Most rows also start from empty boxes, so they barely check that the heading ignores box text.

Please arrange the cases by subject in place of Table, keep every existing check, and hold each row to the same lines when both boxes are filled. Also cover positive and zero offsets around the rounding point, malformed offsets below a valid one, repeated and empty ID tags, more GBK trail bytes, and a second run after a shift.

The function under test does several separate jobs: it splits lines, shifts times, drops lines, builds a heading and fills two boxes, all without misreading GBK bytes. The test named Table puts the rows for all of these into one vector and walks through it with one loop. When a row fails, the trace gives the row's name, but the test that goes red is Table whatever the rule was. A gtest filter cannot pick out the offset rules either.

The comments suffer from the same arrangement. The text on offsets stands above the test, while the text on the "ar:" search, on the '[' at the second byte and on the second run stands inside it, far from the rows that it explains. I want each explanation directly above the rows that depend on it, which means one test for each subject.

The second weakness is in the loop. It calls normaliseLyrics once per row, with the row's own song and singer. Where those two are empty, the call says nothing about filled boxes. The header states that a box holding text keeps it, and the comment on Row says that the heading is built from the tags and not from the boxes. That rule does not depend on the rest of the input, so it should hold for every row and not just for the few rows written for it.

So I move the loop into a function, checkRows, and give it a second call with "Box song" and "Box singer". The lines must equal the same expected lines as before, and both boxes must come back unchanged. No row needs a further field for this, because the expectation follows from what the row already holds. The extra EXPECT_EQ checks carry a short message, so a failure tells which of the two calls it belongs to.

I considered a parameterised gtest suite, which would give every row a test name of its own. The row names are sentences with quotes and brackets, though, and gtest wants plain identifiers for parameter names, so I would need a second name for each row. Tests by subject with SCOPED_TRACE keep the sentences and still let me run one rule at a time. The vector named rows also stays in each test, so the existing rows keep their form and indentation.

Only one row has to change its place. The one with "[00:01.00]Hello[world]" stands among the heading rows, but it is about splitting, so it belongs with the run-together tags. Its input and expected lines stay exactly as they are. The other subjects are already contiguous, so a boundary between two tests is enough for them.

For offsets, the comment gives the rule that the shift is rounded to the tag's last digit, a half away from zero. The half that it works through belongs to the negative offset -1250, where 0:9.5 moves by 1.3. A positive half deserves a row of its own, because an implementation that rounds with floor(x + 0.5) on the signed value treats the two signs differently. With "[offset:50]", the tag "[00:01.5]" has to move by a whole tenth and become "[00:01.4]", while "[00:05]" stays, because a twentieth of a second is well under half of its last digit.

The same boundary for tags without a fraction lies at half a second. "[offset:500]" turns "[00:05]" into "[00:04]" and "[01:00]" into "[00:59]", so the borrow from the minutes is covered too. "[offset:499]" leaves "[00:05]" alone, yet it turns "[00:05.0]" into "[00:04.5]", "[00:05.00]" into "[00:04.50]" and "[00:05.000]" into "[00:04.501]". The two rows together fix the rounding point to the millisecond. A zero offset gets a row as well: it moves nothing, and because it is the first offset tag, a later "[offset:500]" must not count.

In the test for malformed offsets, the loop puts the bad tag above a valid one and expects "[00:01.00]x" to stay. That shows that a bad first tag blocks a later one, but not that a bad later tag is harmless. I therefore add a second call in the same loop, with "[offset:500]" at the top and the bad tag below the lyric. Under the present loop that arrangement is not tried, whereas the new call expects "[00:00.50]x". The title stands below the bad tag there, so the call also shows that reading goes on past it.

Two further bad values join the list, a lone sign and "500ms". The comment there speaks of the last value having 23 digits, so both go in before that value and the comment stays true. The largest accepted offset is checked only with a minus sign at present. For the plus sign I use "[99:59.999]x", which is exactly 5999999 milliseconds and therefore becomes "[00:00.000]x". Since a result clamped to zero would look the same, I add "[99:59.9999]y", which must come out as "[00:00.0009]y".

The header says that the title and the artist come from the topmost lines that hold "ti:" and "ar:". A row with two of each pins that with real values on both. A second row has "[ti:]" above "[ti:Song]": the topmost hit decides even when it is empty, so the heading is "[00:00.00]Singer-" and the song box stays empty. I also want the mirror image of the row that fills only one box, with the song box empty and the singer box holding text, because mixed-up arguments could otherwise slip through on one side.

For GBK, ji ends in the byte '['. If that character stands before "00:01.00]x" in a lyric, a bytewise search finds something that looks just like a time tag. Under "[offset:500]", the line's real tag goes from 00:02.00 to 00:01.50, and the false one must stay as it is. The character jie ends in ']', so "[ti:Song" followed by jie has no closing bracket, and its value is empty. A title made of grin checks that a four-byte character reaches the heading and the song box whole.

The last gap is a second run over shifted lyrics. The comment on running the result again deals with the old heading, but a time that moved twice would be worse, because it would spoil the file quietly. The offset tag is dropped by the first run, so the second one has nothing to apply. The new test passes both the lines and the boxes back in. It expects "[00:00.50]x" to stay at that time under a new "[00:00.00]-" heading, and "Song" and "Singer" to stay in their boxes.

Every new expectation follows from the header's description or from a rule that the comments and rows state already, so I expect no change in the implementation to be needed. I leave out cases that neither of them settles, such as blanks around a title or an offset tag behind a leading blank. The one visible effect for people running the tests is that the name Table goes away, so a filter that uses it would have to name one of the subjects instead.

@@ -4,6 +4,8 @@
  * offset tag, drops lines without a tag and puts a heading on top. Tags count wherever they stand,
  * so a heading or a shifted time can depend on a line further down. The byte strings at the top
  * make characters that a search byte by byte would misread.
+ * There is one test for each subject, so a failing test names the rule that broke; checkRows runs
+ * the rows of a table.
  */
 #include "core/lrc_normalise.h"
 
@@ -48,46 +50,75 @@
     std::string expectedSinger;
 };
 
+// Runs every row twice: with the row's own boxes, then with text in both. In the second run the
+// boxes must keep their text and the lines must be the same, since no heading is built from a box.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NormalisedLyrics out = normaliseLyrics(row.lines, row.song, row.singer);
+        // These are EXPECT checks, so one run reports the lines and both boxes of a failing row,
+        // and goes on to the next row.
+        EXPECT_EQ(out.lines, row.expected);
+        EXPECT_EQ(out.song, row.expectedSong);
+        EXPECT_EQ(out.singer, row.expectedSinger);
+
+        const NormalisedLyrics held = normaliseLyrics(row.lines, "Box song", "Box singer");
+        EXPECT_EQ(held.lines, row.expected) << "with both boxes filled";
+        EXPECT_EQ(held.song, "Box song") << "with both boxes filled";
+        EXPECT_EQ(held.singer, "Box singer") << "with both boxes filled";
+    }
+}
+
+// Tags that run together go onto lines of their own, but time tags in a row share one lyric and
+// stay together.
+TEST(NormaliseLyrics, RunTogetherTags) {
+    const std::vector<Row> rows = {
+        {"run-together tags split, ID tags read and dropped",
+         {"[ti:Song][ar:Singer][al:Album][00:01.00]First line[00:05.50]Second line"},
+         "",
+         "",
+         {"[00:00.00]Singer-Song", "[00:01.00]First line", "[00:05.50]Second line"},
+         "Song",
+         "Singer"},
+        {"time tags in a row stay together",
+         {"[00:12.00][01:30.00]Chorus"},
+         "",
+         "",
+         {"[00:00.00]-", "[00:12.00][01:30.00]Chorus"},
+         "",
+         ""},
+        {"ID tag after a time tag split off",
+         {"[00:00.00][ti:Song]"},
+         "",
+         "",
+         {"[00:00.00]-Song", "[00:00.00]"},
+         "Song",
+         ""},
+        {"a '[' after a ']' that follows no digit starts a line; case ignored",
+         {"[AR:Singer][00:01.00]x", "[Ti:Song]"},
+         "",
+         "",
+         {"[00:00.00]Singer-Song", "[00:01.00]x"},
+         "Song",
+         "Singer"},
+        {"bracketed word after a lyric split off and dropped",
+         {"[00:01.00]Hello[world]", "[00:02.00]End["},
+         "",
+         "",
+         {"[00:00.00]-", "[00:01.00]Hello", "[00:02.00]End"},
+         "",
+         ""},
+    };
+    checkRows(rows);
+}
+
 // A positive offset makes times earlier: 500 turns 00:01.00 into 00:00.50. The shift is first
 // rounded to the tag's last digit, a half away from zero. With -1250, 0:9.5 moves by 1.3 to
 // 0:10.8, 0:05 moves by 1 to 0:06, and 00:58.80 moves by the full 1.25 and carries into 01:00.05.
 // A result below zero becomes zero. When there are two offset tags, the first one counts, wherever
 // it stands.
-TEST(NormaliseLyrics, Table) {
-    // The search for "ar:" and "ti:" is not tied to a '[': "Guitar: solo" holds "ar:", and with no
-    // ']' after it the singer is empty, even if a proper tag follows. A '[' at the second byte
-    // with a digit after it does not split, so "x[00:01.00]y" still begins with x and is dropped
-    // as plain text. Running the result through again is not neutral: the old heading is kept as a
-    // lyric line and a new "-" heading goes above it.
+TEST(NormaliseLyrics, OffsetShiftsTimes) {
     const std::vector<Row> rows = {
-        {"run-together tags split, ID tags read and dropped",
-         {"[ti:Song][ar:Singer][al:Album][00:01.00]First line[00:05.50]Second line"},
-         "",
-         "",
-         {"[00:00.00]Singer-Song", "[00:01.00]First line", "[00:05.50]Second line"},
-         "Song",
-         "Singer"},
-        {"time tags in a row stay together",
-         {"[00:12.00][01:30.00]Chorus"},
-         "",
-         "",
-         {"[00:00.00]-", "[00:12.00][01:30.00]Chorus"},
-         "",
-         ""},
-        {"ID tag after a time tag split off",
-         {"[00:00.00][ti:Song]"},
-         "",
-         "",
-         {"[00:00.00]-Song", "[00:00.00]"},
-         "Song",
-         ""},
-        {"a '[' after a ']' that follows no digit starts a line; case ignored",
-         {"[AR:Singer][00:01.00]x", "[Ti:Song]"},
-         "",
-         "",
-         {"[00:00.00]Singer-Song", "[00:01.00]x"},
-         "Song",
-         "Singer"},
         {"offset tag before a time tag split off; its line kept, shifted",
          {"[offset:500][00:01.00]Text"},
          "",
@@ -143,6 +174,42 @@
           "[00:05.00][00:07:00]z", "[0000000000000:59.00]w", "[10000000000:00.00]v"},
          "",
          ""},
+        {"positive offset: a half rounds away from zero too",
+         {"[offset:50]", "[00:01.234]a", "[00:01.25]b", "[00:01.5]c", "[00:05]d", "[00:01.2345]e"},
+         "",
+         "",
+         {"[00:00.00]-", "[00:01.184]a", "[00:01.20]b", "[00:01.4]c", "[00:05]d", "[00:01.1845]e"},
+         "",
+         ""},
+        {"half a second moves a tag without a fraction by one",
+         {"[offset:500]", "[00:05]a", "[01:00]b"},
+         "",
+         "",
+         {"[00:00.00]-", "[00:04]a", "[00:59]b"},
+         "",
+         ""},
+        {"a millisecond less leaves that tag, but moves those with a fraction",
+         {"[offset:499]", "[00:05]a", "[00:05.0]b", "[00:05.00]c", "[00:05.000]d"},
+         "",
+         "",
+         {"[00:00.00]-", "[00:05]a", "[00:04.5]b", "[00:04.50]c", "[00:04.501]d"},
+         "",
+         ""},
+        {"zero offset moves nothing and keeps a later one from counting",
+         {"[offset:0]", "[00:01.00]a", "[offset:500]"},
+         "",
+         "",
+         {"[00:00.00]-", "[00:01.00]a"},
+         "",
+         ""},
+    };
+    checkRows(rows);
+}
+
+// A '[' at the second byte with a digit after it does not split, so "x[00:01.00]y" still begins
+// with x and is dropped as plain text.
+TEST(NormaliseLyrics, BracketsAndDroppedLines) {
+    const std::vector<Row> rows = {
         {"a ']' ends a time tag only where its tag has the time tag's form",
          {"[00:01.00]Track 5][00:02.00]x", "[5][00:03.00]y", "[00:01][00:02.5][00:03.123]z"},
          "",
@@ -172,6 +239,15 @@
          {"[00:00.00]Singer-Song", "[00:03.00]Line"},
          "Song",
          "Singer"},
+    };
+    checkRows(rows);
+}
+
+// The search for "ar:" and "ti:" is not tied to a '[': "Guitar: solo" holds "ar:", and with no
+// ']' after it the singer is empty, even if a proper tag follows. Running the result through again
+// is not neutral: the old heading is kept as a lyric line and a new "-" heading goes above it.
+TEST(NormaliseLyrics, HeadingAndBoxes) {
+    const std::vector<Row> rows = {
         {"topmost hit decides, even when empty",
          {"[00:01.00]Guitar: solo", "[ar:Singer]"},
          "",
@@ -200,13 +276,20 @@
          {"[00:00.00]-", "[00:00.00]Singer-Song", "[00:01.00]First line"},
          "",
          ""},
-        {"bracketed word after a lyric split off and dropped",
-         {"[00:01.00]Hello[world]", "[00:02.00]End["},
-         "",
-         "",
-         {"[00:00.00]-", "[00:01.00]Hello", "[00:02.00]End"},
-         "",
-         ""},
+        {"two titles and two artists: the topmost of each counts",
+         {"[ar:Singer]", "[ti:Song]", "[00:01.00]x", "[ti:Other]", "[ar:Another]"},
+         "",
+         "",
+         {"[00:00.00]Singer-Song", "[00:01.00]x"},
+         "Song",
+         "Singer"},
+        {"closed tag with nothing in it: empty value, the later title not read",
+         {"[ti:]", "[ti:Song]", "[ar:Singer]"},
+         "",
+         "",
+         {"[00:00.00]Singer-"},
+         "",
+         "Singer"},
         {"boxes that hold text keep it; the heading has the found values",
          {"[ti:Song]", "[ar:Singer]"},
          "Mine",
@@ -221,10 +304,22 @@
          {"[00:00.00]Singer-Song"},
          "Mine",
          "Singer"},
+        {"only the empty box is filled, here the song's",
+         {"[ti:Song]", "[ar:Singer]"},
+         "",
+         "Yours",
+         {"[00:00.00]Singer-Song"},
+         "Song",
+         "Yours"},
         {"empty input", {}, "", "", {"[00:00.00]-"}, "", ""},
         {"only an empty line", {""}, "", "", {"[00:00.00]-"}, "", ""},
-
-        // GBK: trail bytes are no brackets, digits or letters.
+    };
+    checkRows(rows);
+}
+
+// GBK: trail bytes are no brackets, digits or letters.
+TEST(NormaliseLyrics, GbkTrailBytes) {
+    const std::vector<Row> rows = {
         {"trail byte '[' splits nothing",
          {"[00:01.00]" + ji + hua + "[00:02.00]" + shi + no, ji + "[00:03.00]x"},
          "",
@@ -260,16 +355,29 @@
          {"[00:00.00]-", "[00:01.00]x\x81"},
          "",
          ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const NormalisedLyrics out = normaliseLyrics(row.lines, row.song, row.singer);
-        // These are EXPECT checks, so one run reports the lines and both boxes of a failing row,
-        // and goes on to the next row.
-        EXPECT_EQ(out.lines, row.expected);
-        EXPECT_EQ(out.song, row.expectedSong);
-        EXPECT_EQ(out.singer, row.expectedSinger);
-    }
+        {"trail byte '[' before a time opens no tag, so the shift passes it by",
+         {"[offset:500]", "[00:02.00]" + ji + "00:01.00]x", "[00:03.00]" + jie + hua},
+         "",
+         "",
+         {"[00:00.00]-", "[00:01.50]" + ji + "00:01.00]x", "[00:02.50]" + jie + hua},
+         "",
+         ""},
+        {"trail byte ']' alone leaves the tag open: empty value",
+         {"[ti:Song" + jie, "[ti:Other]"},
+         "",
+         "",
+         {"[00:00.00]-"},
+         "",
+         ""},
+        {"four-byte character as the title",
+         {"[ti:" + grin + "][00:01.00]x"},
+         "",
+         "",
+         {"[00:00.00]-" + grin, "[00:01.00]x"},
+         grin,
+         ""},
+    };
+    checkRows(rows);
 }
 
 // An offset tag whose value is no whole number of milliseconds under 100 minutes is
@@ -285,6 +393,7 @@
         "[offset:+-5]",      "[offset:1e3]",
         "[offset:5 0]",      "[offset:6000000]",
         "[offset:-6000000]", "[offset:500",
+        "[offset:-]",        "[offset:500ms]",
         "[offset:\xA3\xB5]", "[offset:99999999999999999999999]",
     };
     for (const char* tag : tags) {
@@ -296,11 +405,36 @@
         // The comparison is of whole lines, so it also shows that neither offset tag is left in
         // the output and that the song is still found above the bad tag.
         EXPECT_EQ(out.lines, Lines({"[00:00.00]-Song", "[00:01.00]x"}));
+
+        // Below a valid offset the bad tag does no harm: the valid one is the first and counts.
+        const NormalisedLyrics below =
+            normaliseLyrics({"[offset:500]", "[00:01.00]x", tag, "[ti:Song]"}, "", "");
+        EXPECT_EQ(below.lines, Lines({"[00:00.00]-Song", "[00:00.50]x"}));
     }
-    // The largest taken, for contrast.
+    // The largest taken, for contrast, with either sign. The fourth digit of y shows that the
+    // positive one is applied exactly, where x alone could be a time cut off at zero.
+    EXPECT_EQ(normaliseLyrics({"[offset:5999999]", "[99:59.999]x", "[99:59.9999]y"}, "", "").lines,
+              Lines({"[00:00.00]-", "[00:00.000]x", "[00:00.0009]y"}));
     EXPECT_EQ(normaliseLyrics({"[offset:-5999999]", "[00:01.000]x"}, "", "").lines,
               Lines({"[00:00.00]-", "[100:00.999]x"}));
 }
 
+// The offset tag goes with the first run, so feeding the result back must not move the times
+// again. The ID tags are gone too: the new heading is empty, but the boxes keep what they got.
+TEST(NormaliseLyrics, SecondRunMovesNoTime) {
+    const NormalisedLyrics first = normaliseLyrics(
+        {"[ti:Song][ar:Singer]", "[offset:500]", "[00:01.00]x", "[00:02.00][00:03.5]y"}, "", "");
+    EXPECT_EQ(first.lines,
+              Lines({"[00:00.00]Singer-Song", "[00:00.50]x", "[00:01.50][00:03.0]y"}));
+    EXPECT_EQ(first.song, "Song");
+    EXPECT_EQ(first.singer, "Singer");
+
+    const NormalisedLyrics second = normaliseLyrics(first.lines, first.song, first.singer);
+    EXPECT_EQ(second.lines, Lines({"[00:00.00]-", "[00:00.00]Singer-Song", "[00:00.50]x",
+                                   "[00:01.50][00:03.0]y"}));
+    EXPECT_EQ(second.song, "Song");
+    EXPECT_EQ(second.singer, "Singer");
+}
+
 } // namespace
 } // namespace yuesheng
